Some mistakes in solution scripts are accepted in silence, so a script can look fine while it checks or does something other than what it says. "wait nan" is taken as a time, and points and offsets may contain "nan" or "inf". "expect state Door: Open" gets a machine with an empty name. "expect gone Door+0,1.5" looks for an object of that whole name. Naming a folder as the script or in an include can read as an empty script. These cases should be refused with a SolutionError that gives the line, or the path when the script itself is a folder. Valid scripts must parse as before.

The cases have one thing in common: the parser can read the words, so it does not object, but the result cannot be what the author meant. Scripts serve as tests of levels, and that makes silent acceptance worse than an ordinary parse error. A check that holds because of a typing slip looks exactly like a check that holds because the level works.

The first cause is in number. It accepts a word when from_chars reports no error and uses up the whole word, which is right for "1.5s" but not for "nan" or "inf". from_chars for floating-point types reads both of those spellings as valid values. For a time, infinity is already stopped by the upper limit of 600 in seconds. NaN is not, because s < 0 and s > 600 are both false for it.

So for "wait nan" the present code gets true from number, finds neither limit violated, and returns NaN as the step's time. With a finite check in number, the call returns false and seconds fails with "\"nan\" is not a time in seconds (0 to 600)", preceded by the script name and line. "wait 1.5" gives 1.5 both before and after. I could rewrite the range test in seconds so that NaN fails it, but pair uses number too, and points and offsets have no range test at all. One condition in number covers times, screen points and offsets together, and the messages that already exist fit these words.

std::isfinite comes after the two existing conditions, so it only looks at out once the conversion has succeeded. I include <cmath> directly, although the engine's math header already brings it in, because this code now uses it itself. integer needs no such condition, since an int has neither value.

The second cause is the way the expect checks take their object. For active and gone, w[2] is stored as it stands. A target for tap may carry an offset or be a screen point, so it is an easy slip to copy such a word into a check. Today "expect gone Door+0,1.5" stores "Door+0,1.5" as the object. The player probably finds nothing by that name and reports the door as gone, even while the door is still there.

I add an object function to Reader that refuses a word written as a complete screen point or with a complete offset. It uses pair to decide, so it recognises the same number syntax that targets use. A plus or an at sign alone is not refused: "Door+Frame" has no number pair after the plus and remains a name, as it is now. Refusing every plus would be simpler, but it could break a check on an object that really has one in its name. Stripping the offset and checking "Door" would also be possible, but that guesses at the author's meaning, and a clear error costs one correction.

The state check has a slip of its own. It splits w[2] at the first colon and never looks at whether either side is empty. "expect state Door: Open" therefore stores object "Door" and machine "", and ":Lock" stores an empty object with machine "Lock". With the new code the first one fails with "\"Door:\" names no machine after the colon", and the second with a message that no object is named before the colon. I quote the whole word, because an empty half in quotes would not help anybody find the mistake.

I move that split into Reader as machine, next to object, because it now has three ways to fail and parseLine should stay a plain table of commands. The existing meaning must survive the move. "Door:Lock" still gives "Door" and "Lock", and "Door" without a colon still gives "Door" for both fields. The object half also goes through object, so "Door+0,1.5:Lock" is refused as well. Whether the player gives an empty machine name a special meaning still has to be checked, but the usage text "OBJECT[:MACHINE]" offers no such form.

The third cause is in readScript, which only tests whether the stream opened. On Linux, opening a folder for reading succeeds and the read itself fails, so the function returns an empty string and the text looks like a script without steps. The application loads each file to play through LoadSteps, which does not require a closing win, so a folder given there can become a script that does nothing. An include that names a folder can likewise contribute no steps and give no hint.

I ask the filesystem directly instead of testing for empty text, because an empty file is a legitimate fragment and must stay valid. The question goes into a small helper, isFolder, which uses the error_code overload of is_directory. If the query fails, for example because the file does not exist, the answer is false and the existing "cannot be read" error still comes from the open. That message and its condition do not change.

The helper is needed in two places, because the useful position differs. In the include branch the Reader knows the script and line, so the error can point at the include that is wrong. The check stands before ++depth, so throwing there leaves the thread-local counter untouched. In readScript there is no line yet, so the error names the path only, just as the error for an unreadable file does.

Tests should pin down both sides. The refused inputs are "wait nan", "tap @nan,0", "tap Door+inf,0", "expect gone Door+0,1.5", "expect active @10,20", "expect state Door: Open", "expect state :Lock Open", and a folder loaded directly and through an include. For the include, the test should look for the line number in the message. On the accepting side, "expect gone Door+Frame", "expect state Door Open", "expect state Door:Lock Open" and an include of an empty file should parse as they do now. None of the parsing cases needs a running level, since ParseSteps takes the text directly.

@@ -5,10 +5,16 @@
  * its file, so the player has no such step to handle, and each step keeps the file and line it was
  * written on. Parse and Load also demand a closing win check; ParseSteps and LoadSteps do not,
  * which lets an included file be a fragment.
+ *
+ * Words that can be read but cannot be meant are bad input too: a number that is not finite, a
+ * check whose object is written like the target of a tap, a folder in place of a script. Let
+ * through, they could make a script pass without testing what it says.
  */
 #include "game/play/SolutionScript.h"
 
 #include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +33,21 @@
   return out;
 }
 
+// Opening a folder can succeed and then give no text at all, so folders have to be asked about
+// separately. If the question itself fails the answer is no, and opening the file reports what is
+// wrong.
+bool isFolder(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_directory(file, ec);
+}
+
 // The whole word has to be used up, so "1.5s" is refused, and from_chars takes no leading plus
-// sign.
+// sign. It does read "nan" and "inf", which are neither a place nor a time; NaN would also slip
+// through a range check, because every comparison with a limit is false for it.
 bool number(std::string_view s, float& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end;
+  return ec == std::errc() && p == end && std::isfinite(out);
 }
 
 bool integer(std::string_view s, int& out) {
@@ -70,6 +85,32 @@
     if (plus != std::string::npos && !pair(std::string_view(w).substr(plus + 1), t.offset))
       fail("\"" + w + "\" has an offset that is not \"+dx,dy\"");
     return t;
+  }
+  // A check takes its object by name alone. A screen point or an offset, which a target may have,
+  // would become part of that name, and "expect gone Door+0,1.5" could hold just because nothing
+  // is called that. Only the complete forms are refused, so "Door+Frame" is still a name.
+  std::string object(const std::string& w) const {
+    Vanto::Vector2 unused;
+    if (w.starts_with("@") && pair(std::string_view(w).substr(1), unused))
+      fail("\"" + w + "\" is a screen point, but a check needs an object");
+    const auto plus = w.find('+');
+    if (plus != std::string::npos && pair(std::string_view(w).substr(plus + 1), unused))
+      fail("\"" + w + "\" has an offset, but a check takes the object alone");
+    return w;
+  }
+  // "Door:Lock" means the machine "Lock" on "Door"; without a colon the machine has the object's
+  // name, so "Door" means "Door" on "Door". With a colon both sides have to be there.
+  void machine(const std::string& w, SolutionStep& s) const {
+    const auto colon = w.find(':');
+    if (colon == std::string::npos) {
+      s.object = object(w);
+      s.machine = s.object;
+      return;
+    }
+    if (colon == 0) fail("\"" + w + "\" names no object before the colon");
+    if (colon + 1 == w.size()) fail("\"" + w + "\" names no machine after the colon");
+    s.object = object(w.substr(0, colon));
+    s.machine = w.substr(colon + 1);
   }
   float seconds(const std::string& w) const {
     float s = 0;
@@ -136,16 +177,12 @@
     if (what == "state") {
       want(4, 4, "expect state OBJECT[:MACHINE] STATE");
       s.kind = Kind::ExpectState;
-      // "Door:Lock" means the machine "Lock" on "Door"; without a colon the machine has the
-      // object's name, so "Door" means "Door" on "Door".
-      const auto colon = w[2].find(':');
-      s.object = w[2].substr(0, colon);
-      s.machine = colon == std::string::npos ? s.object : w[2].substr(colon + 1);
+      r.machine(w[2], s);
       s.state = w[3];
     } else if (what == "active" || what == "gone") {
       want(3, 3, "expect active|gone OBJECT");
       s.kind = what == "active" ? Kind::ExpectActive : Kind::ExpectGone;
-      s.object = w[2];
+      s.object = r.object(w[2]);
     } else if (what == "bag") {
       // There is no word limit here: "expect bag" with no ids is valid and checks for an empty
       // bag.
@@ -209,6 +246,8 @@
       // The name is relative to the including file's folder: "b.txt" included from "levels/a.txt"
       // is "levels/b.txt".
       const std::string file = dir.empty() ? w[1] : dir + "/" + w[1];
+      // readScript would refuse a folder as well, but only here is the line of the include known.
+      if (isFolder(file)) r.fail("\"" + file + "\" is a folder, not a script");
       ++depth;
       try {
         SolutionScript inner = LoadSteps(file);
@@ -237,7 +276,10 @@
 
 namespace {
 
+// An empty file is a valid fragment, so a folder is refused by what it is and not by its lack of
+// text.
 std::string readScript(const std::string& file) {
+  if (isFolder(file)) throw SolutionError(file + ": is a folder, not a script");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SolutionError(file + ": cannot be read");
   std::ostringstream text;
